The clock check reports a minute only when the newest 60 seconds of a time station's code are all readable. On a fading signal a few lost seconds spoil one minute after another, so the user may wait a long time for an answer, even though two successive minutes often carry the whole code between them. When the newest minute is mostly readable and the minute before it, on the same UTC day, supplies the missing seconds without contradiction, the time should be reported, with the station judged from both minutes. A minute that decodes on its own must give the same result as today.

At present `millisecond` hands the newest 60 symbols to `decode_time_frame` and gives up until the next second if that call returns nothing. Inside the frame check, a marker second must read 'M' and a data second must read '0' or '1'. An 'N', which `read_second` stores when a second shows no clear pulse, therefore fails the whole frame. A single faded second costs the user a full minute, and a fade in the following minute costs another.

The decoder usually already holds what it needs to do better. `symbols_` keeps up to `max_symbols`, which is 200, so the minute before the newest one is mostly still there. Apart from the clock digits, two successive minutes of one day should carry the same symbols: the markers, the day, the year and the fixed zeros. A second lost now can be taken from the same second 60 symbols earlier.

The clock digits need more care, because they do change. Copying a minute bit from the earlier minute would give wrong times. I would rather treat the two minutes as one constraint: the newest minute is some time of day, and the earlier one is exactly one minute before it. There are only 1,440 times of day, so I can test each against the readable bits of both minutes and accept the answer if exactly one fits. This also handles the turn of an hour without special code, since 15:00 is simply minute 900 and 14:59 is minute 899.

Take a station sending 14:06 and then 14:07 on day 64 of 2025. Say second 31 is lost in the first minute, and seconds 12 and 35 in the second. Today neither minute decodes, because each holds an 'N' where '0' or '1' is required. With the minutes joined, second 35 takes its '0' from the earlier minute. The newest minute's units read '1', '1', unknown, '0', which allows 3 or 7. The earlier minute's units read 6, so only 7 fits, and the result is 14:07 on day 64 of 2025.

The obvious alternative is to make `decode_time_frame` itself tolerate unreadable seconds. I don't want that, because it is a public function with tests of its own, and its strictness is what rejects windows that are out of step with the minute. If it stays strict and receives a joined set of 60 symbols, every existing check still applies to the joined minute. The joining belongs in front of it, as a separate step that runs only when the newest minute fails by itself.

Out-of-step windows are the main danger, because the window slides by one symbol a second and most positions are wrong. The real second 0 has no pulse, so it normally reads 'N' in both minutes. I therefore refuse to join whenever a second after the first is unreadable in both minutes, even if elimination could work out its bit. In a shifted window the real second 0 lands on such a position, and the join stops there. Second 0 of the window itself must be 'N' in both minutes and is never filled.

Seconds that are readable in both minutes give a useful cross-check. Outside the clock digits they must be equal, and a difference means that one of them was misread or that something really changed, so no result is given. The clock digits get the equivalent check from the search, since a misread bit there will usually leave no time of day that fits both minutes.

There also has to be a limit on how much is borrowed. Suppose a complete minute is followed by silence. The newest minute then has 59 unreadable seconds after second 0, and without a limit all of them could be filled, so the decoder would report a minute that it never heard. I allow 15 filled seconds, a quarter of the minute. The silent case stops at the sixteenth and gives nothing, as it does now.

Midnight UTC is the one turn that I leave out. At 00:00 the day differs from the one sent at 23:59, so a lost day bit could be filled with yesterday's value and nothing would contradict it. When the search arrives at 00:00 the join is refused. A 00:00 minute that is fully readable still decodes by the ordinary path.

The symbol buffer needs a matching change. When it passes 200 symbols it drops 100 and keeps 101, which is enough for one frame but short of the 120 that two minutes need. For the next 19 seconds no earlier minute would be available, and a faded minute ending in that span would be lost for no good reason. Dropping 60 instead leaves 141, so once two minutes have been collected they stay available.

The station name also deserves both minutes. The tone levels compared for it come from second 0, and the fade that damaged the code may well have weakened that second too. Both minutes come from the same reception, so I add the earlier minute's two levels to the newest ones before decoding. The offset still comes from the start of the newest second 0, because that is the minute being reported.

The digit positions currently stand as bare number pairs in the calls to `digit`. The search needs the minute and hour positions as well, and writing them a second time invites the two copies to drift apart. I would name each field once, as its first second and its bit count, and use those names in both places. The values stay as they are, so decoding a complete frame gives the same digits as before.

The cost is small. The join runs at most once per second, and most windows should drop out in the comparison of the two minutes, before the search starts. When the search does run, it makes at most 1,440 passes over a few bits. The path for a minute that decodes alone comes first and returns at once, so those results can't be affected.

Tests should go through `TimeSignalDecoder::process` with synthetic sound, since that is where the joining becomes visible. The central case is the pair 14:06 and 14:07 with different seconds muted in each, expecting 14:07 and the right offset. Next to it I want 14:59 followed by 15:00, the same second muted in both minutes giving nothing, a complete minute followed by silence giving no second result, and a faded 00:00 giving nothing. A run of more than 200 seconds with a fade soon after the buffer is trimmed would pin down the new drop count.

@@ -3,12 +3,14 @@
  * Samples pass through three mixers and low-pass filters, shrink to one entry a millisecond, and
  * feed both a folded one-second profile and a short history. The profile says where seconds begin.
  * The history is then cut into seconds, each classed as one symbol, and the newest 60 symbols are
- * tried as a frame. Filters, profile, history and symbols persist between blocks, so blocks must
- * arrive in order. The remaining functions are stateless: frame decoding, calendar arithmetic and
- * wording.
+ * tried as a frame. If a few of them are unreadable, the minute before fills the gaps and the
+ * joined minute is tried instead. Filters, profile, history and symbols persist between blocks, so
+ * blocks must arrive in order. The remaining functions are stateless: joining two minutes, frame
+ * decoding, calendar arithmetic and wording.
  */
 #include "src/listening/radio/timecheck.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,33 @@
 constexpr std::uint32_t time_station_hz[] = {2'500'000, 5'000'000, 10'000'000, 15'000'000, 20'000'000, 25'000'000};
 constexpr std::size_t max_entries = 3000;  // 3 s of millisecond entries
 constexpr std::size_t max_symbols = 200;
+constexpr std::size_t frame_symbols = 60;  // one minute, second 0 first
+// The most seconds of a minute that the minute before may fill. Without a limit, a station that
+// falls silent after a good minute would still be reported a minute later.
+constexpr std::size_t max_filled_symbols = 15;
+constexpr std::uint32_t minutes_per_day = 1440;
+
+using MinuteSymbols = std::span<const TimeSymbol, frame_symbols>;
+
+// The seconds that carry one decimal digit, lowest bit first.
+struct DigitField {
+    std::size_t first;
+    std::size_t bits;
+};
+
+constexpr DigitField year_units_field = {4, 4};
+constexpr DigitField minute_units_field = {10, 4};
+constexpr DigitField minute_tens_field = {15, 3};
+constexpr DigitField hour_units_field = {20, 4};
+constexpr DigitField hour_tens_field = {25, 2};
+constexpr DigitField day_units_field = {30, 4};
+constexpr DigitField day_tens_field = {35, 4};
+constexpr DigitField day_hundreds_field = {40, 2};
+constexpr DigitField year_tens_field = {51, 4};
+
+// The fields that change from one minute to the next within a day.
+constexpr std::array<DigitField, 4> clock_fields = {minute_units_field, minute_tens_field, hour_units_field,
+                                                    hour_tens_field};
 
 // Gregorian rule: 2024 and 2000 are leap years, 2100 is not.
 bool leap_year(std::uint32_t y) {
@@ -31,6 +60,89 @@
 
 std::uint32_t days_in_year(std::uint32_t y) {
     return leap_year(y) ? 366 : 365;
+}
+
+// The digits of a time of day in the order of clock_fields: 847 is 14:07 and gives 7, 0, 4, 1.
+std::array<std::uint32_t, 4> clock_digits(std::uint32_t minute_of_day) {
+    const std::uint32_t minute = minute_of_day % 60;
+    const std::uint32_t hour = minute_of_day / 60;
+    return {minute % 10, minute / 10, hour % 10, hour / 10};
+}
+
+std::uint32_t bit_symbol(std::uint32_t digit, std::size_t bit) {
+    return ((digit >> bit) & 1u) != 0 ? '1' : '0';
+}
+
+bool is_clock_second(std::size_t k) {
+    for (const DigitField& field : clock_fields)
+        if (k >= field.first && k < field.first + field.bits) return true;
+    return false;
+}
+
+// Whether the clock digits of a minute can be this time of day. An unreadable second fits either
+// bit; a marker among the digits fits none.
+bool clock_fits(MinuteSymbols s, std::uint32_t minute_of_day) {
+    const std::array<std::uint32_t, 4> digits = clock_digits(minute_of_day);
+    for (std::size_t f = 0; f < clock_fields.size(); ++f) {
+        const DigitField& field = clock_fields[f];
+        for (std::size_t b = 0; b < field.bits; ++b) {
+            const std::uint32_t v = s[field.first + b].symbol;
+            if (v != 'N' && v != bit_symbol(digits[f], b)) return false;
+        }
+    }
+    return true;
+}
+
+// The time of day of the newest minute, when exactly one fits it and the minute before fits the
+// earlier symbols. With units of 3 or 7 now and 6 before, only 7 is left.
+std::optional<std::uint32_t> shared_clock(MinuteSymbols earlier, MinuteSymbols newest) {
+    std::optional<std::uint32_t> fitting;
+    for (std::uint32_t m = 0; m < minutes_per_day; ++m) {
+        const std::uint32_t before = (m + minutes_per_day - 1) % minutes_per_day;
+        if (!clock_fits(newest, m) || !clock_fits(earlier, before)) continue;
+        if (fitting) return std::nullopt;
+        fitting = m;
+    }
+    // At 00:00 the minute before belongs to another day, so its date must not fill any gaps.
+    if (fitting == 0u) return std::nullopt;
+    return fitting;
+}
+
+// The newest minute with its unreadable seconds filled from the minute before. None when the two
+// contradict each other, when too much is missing, or when a second is unreadable in both.
+std::optional<std::array<TimeSymbol, frame_symbols>> join_minutes(MinuteSymbols earlier, MinuteSymbols newest) {
+    // Second 0 has no pulse, so it is never filled.
+    if (earlier[0].symbol != 'N' || newest[0].symbol != 'N') return std::nullopt;
+    std::array<TimeSymbol, frame_symbols> joined{};
+    std::copy(newest.begin(), newest.end(), joined.begin());
+    std::size_t filled = 0;
+    for (std::size_t k = 1; k < frame_symbols; ++k) {
+        const std::uint32_t before = earlier[k].symbol;
+        const std::uint32_t now = newest[k].symbol;
+        if (now == 'N') {
+            // In a window out of step with the minute, the real second 0 is missing from both
+            // minutes and ends the attempt here.
+            if (before == 'N') return std::nullopt;
+            if (++filled > max_filled_symbols) return std::nullopt;
+        }
+        // The clock digits differ between the minutes and are settled together below.
+        if (is_clock_second(k)) continue;
+        if (now == 'N')
+            joined[k].symbol = before;
+        else if (before != 'N' && before != now)
+            return std::nullopt;
+    }
+    const std::optional<std::uint32_t> minute_of_day = shared_clock(earlier, newest);
+    if (!minute_of_day) return std::nullopt;
+    const std::array<std::uint32_t, 4> digits = clock_digits(*minute_of_day);
+    for (std::size_t f = 0; f < clock_fields.size(); ++f) {
+        const DigitField& field = clock_fields[f];
+        for (std::size_t b = 0; b < field.bits; ++b) joined[field.first + b].symbol = bit_symbol(digits[f], b);
+    }
+    // The fade may have weakened the minute tone as well, so both minutes count for the station.
+    joined[0].tone_1000 += earlier[0].tone_1000;
+    joined[0].tone_1200 += earlier[0].tone_1200;
+    return joined;
 }
 
 }  // namespace
@@ -123,11 +235,22 @@
         s += 1.0;
     next_boundary_ = s + 1.0;
     read_second(s);
-    if (symbols_.size() < 60) return;
+    if (symbols_.size() < frame_symbols) return;
     // The window slides by one symbol a second, so no minute start is needed beforehand:
     // decode_time_frame rejects windows that are out of step.
-    const std::span<const TimeSymbol, 60> newest(symbols_.data() + (symbols_.size() - 60), 60);
-    if (auto check = decode_time_frame(newest)) found = std::move(check);
+    const std::span<const TimeSymbol> all(symbols_);
+    const MinuteSymbols newest = all.last<frame_symbols>();
+    if (auto check = decode_time_frame(newest)) {
+        found = std::move(check);
+        return;
+    }
+    // The newest minute is not enough by itself. The one before it may hold what is missing, and
+    // the joined minute has to pass the same checks.
+    if (symbols_.size() < 2 * frame_symbols) return;
+    const MinuteSymbols earlier = all.last<2 * frame_symbols>().first<frame_symbols>();
+    const auto joined = join_minutes(earlier, newest);
+    if (!joined) return;
+    if (auto check = decode_time_frame(*joined)) found = std::move(check);
 }
 
 // The boundary as a fraction of the second: where the profile rises from the 40 ms hole around
@@ -157,7 +280,7 @@
 }
 
 // Appends exactly one symbol per call, even when nothing is readable, because decode_time_frame
-// takes position as the second's number.
+// takes position as the second's number and join_minutes pairs symbols that are 60 places apart.
 void TimeSignalDecoder::read_second(double start) {
     struct Mean {
         double sum = 0.0;
@@ -200,8 +323,8 @@
             symbol = 'M';
     }
     symbols_.push_back({start, symbol, tone_1000.value(), tone_1200.value()});
-    // Dropping 100 at once leaves 101, still more than the 60 a frame needs.
-    if (symbols_.size() > max_symbols) symbols_.erase(symbols_.begin(), symbols_.begin() + 100);
+    // Dropping 60 at once leaves 141, still more than the 120 that two joined minutes need.
+    if (symbols_.size() > max_symbols) symbols_.erase(symbols_.begin(), symbols_.begin() + 60);
 }
 
 std::optional<TimeCheck> decode_time_frame(std::span<const TimeSymbol, 60> s) {
@@ -211,6 +334,8 @@
         if (k % 10 == 9) {
             if (v != 'M') return std::nullopt;
         } else if (v != '0' && v != '1') {
+            // An unreadable second fails the frame. Filling it is left to join_minutes, so that
+            // this check stays strict for every window.
             return std::nullopt;
         }
     }
@@ -219,17 +344,22 @@
     for (int k : {8, 14, 18, 24, 27, 28, 34, 42, 43, 44, 45, 46, 47, 48})
         if (s[k].symbol != '0') return std::nullopt;
 
-    auto bit = [&](int k) -> std::uint32_t { return s[k].symbol == '1' ? 1 : 0; };
-    auto digit = [&](int first, int bits) {
+    auto digit = [&](const DigitField& field) {
         std::uint32_t value = 0;
         // The lowest bit comes first: '1', '1', '1', '0' from second 10 on is 7.
-        for (int b = 0; b < bits; ++b) value |= bit(first + b) << b;
+        for (std::size_t b = 0; b < field.bits; ++b)
+            if (s[field.first + b].symbol == '1') value |= 1u << b;
         return value;
     };
-    const std::uint32_t minute_units = digit(10, 4), minute_tens = digit(15, 3);
-    const std::uint32_t hour_units = digit(20, 4), hour_tens = digit(25, 2);
-    const std::uint32_t day_units = digit(30, 4), day_tens = digit(35, 4), day_hundreds = digit(40, 2);
-    const std::uint32_t year_units = digit(4, 4), year_tens = digit(51, 4);
+    const std::uint32_t minute_units = digit(minute_units_field);
+    const std::uint32_t minute_tens = digit(minute_tens_field);
+    const std::uint32_t hour_units = digit(hour_units_field);
+    const std::uint32_t hour_tens = digit(hour_tens_field);
+    const std::uint32_t day_units = digit(day_units_field);
+    const std::uint32_t day_tens = digit(day_tens_field);
+    const std::uint32_t day_hundreds = digit(day_hundreds_field);
+    const std::uint32_t year_units = digit(year_units_field);
+    const std::uint32_t year_tens = digit(year_tens_field);
     // Four-bit fields can hold 10 to 15, which are no decimal digits. The shorter tens and
     // hundreds fields are caught by the range checks below.
     if (minute_units > 9 || hour_units > 9 || day_units > 9 || day_tens > 9 || year_units > 9 || year_tens > 9)
